The code that creates, places, restyles and tears down the command edit box repeats several small rules. The flags that keep its z-order and activation unchanged appear in three SetWindowPos calls. Creation and restyling each test the aligns setting for centring in their own way, and deleting the held font before replacing its handle is written twice. Someone who alters one copy can easily miss another, and then a reloaded box would differ from a newly created one. State each of these rules once, with no change in how the box looks, moves or behaves.

Three rules about the edit box's window are repeated here. PlaceEditBox, SetEditWidth and RestyleEditBox each call SetWindowPos on EditBox.wnd with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE. CreateEditBox and RestyleEditBox both decide whether aligns means ES_CENTER. RecreateEditFont and UnsubclassEditBox both delete EditBox.font if there is one and then overwrite the handle. None of the copies disagree today, so this is a maintenance problem and not a fault in behaviour.

The repetition matters because the copies run at different times. Creation happens at startup, while a settings reload goes through PlaceEditBox, RecreateEditFont and RestyleEditBox, and shutdown goes through UnsubclassEditBox. If aligns gained another meaning and only CreateEditBox learned it, the box would be right after a start and wrong after a reload. A positioning call that lost SWP_NOACTIVATE could activate the box when it is merely resized. Such differences are easy to miss in review, since each function looks complete on its own.

For positioning I want a static RepositionEditBox that takes the coordinates, the size and any additional flags, and always adds the two common ones. PlaceEditBox passes 0, SetEditWidth passes SWP_NOMOVE, and RestyleEditBox passes SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE. The combined values are therefore the same as now: 0x14, 0x16 and 0x37. I considered separate helpers for moving, resizing and refreshing the frame, but each would have a single caller and would repeat the common flags again, which is the very thing I want to remove.

The null check for EditBox.wnd moves into that helper, so PlaceEditBox becomes a single call. Its arguments are then evaluated even when there is no box, but that only reads placement values and system metrics, so nothing observable happens. SetEditWidth keeps its own check, because it needs a valid window for GetWindowRect before it knows the height. RestyleEditBox also keeps its check, since it reads the text and the style before it repositions anything.

For alignment, EditAlignStyle returns ES_CENTER when aligns is 1 and 0 otherwise. CreateEditBox can OR the result straight into its initial style. RestyleEditBox has to handle a bit that may already be set, so it clears ES_CENTER first and then ORs in the result. With aligns at 1 and a style whose low bit is clear, the old branch sets that bit, and so does the new expression. With aligns at 0 and the bit set, the old else branch clears it, and the new expression clears it and adds nothing. Any other value, such as 2, counts as not centred in both versions. The LONG_PTR cast inside the complement stays, so the mask covers the full width of the style value and leaves its other bits alone.

For the font, HoldEditFont deletes the handle held so far and stores the one it is given, which may be null. The order around it is what needs care. RecreateEditFont must still send WM_SETFONT before the old font is deleted, and UnsubclassEditBox must still send WM_CLOSE to the window first. I leave the helper free of any message so that each caller keeps control of that order, and its comment states the requirement. Folding WM_SETFONT into it would be wrong for teardown, where EditBox.wnd is already null by that point.

The existing public functions keep their names, parameters and results, and the three helpers are static, so no header has to change. The text that RestyleEditBox saves and puts back through SetEditText is handled as before.

A useful test creates the box with aligns at 0, sets it to 1, calls RestyleEditBox and checks that ES_CENTER is present, then returns to 0 and checks that it is gone while the other style bits and the text are unchanged. It can also check that PlaceEditBox leaves the foreground window alone, and that recreating the font and then tearing the box down leaves EditBox.font null. These checks should hold both before and after the refactor, which is what makes them suitable for it.

@@ -153,17 +153,22 @@
                          GetSystemMetrics(SM_CYDLGFRAME), (int)Settings.icon);
 }
 
+// The one way the box is moved, resized or has its frame refreshed: its z-order
+// and the activation always stay as they are. flags adds to that (SWP_NOMOVE,
+// SWP_NOSIZE, SWP_FRAMECHANGED); nothing happens without a box.
+static void RepositionEditBox(int x, int y, int w, int h, UINT flags) {
+    if (!EditBox.wnd) return;
+    SetWindowPos(EditBox.wnd, nullptr, x, y, w, h, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void PlaceEditBox(void) {
-    if (!EditBox.wnd) return;
-    SetWindowPos(EditBox.wnd, nullptr, EditBoxLeft(), EditBoxTop(), EditBoxWidth(), EditBoxHeight(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RepositionEditBox(EditBoxLeft(), EditBoxTop(), EditBoxWidth(), EditBoxHeight(), 0);
 }
 
 static void SetEditWidth(int width) {
     RECT rc;
     if (!EditBox.wnd || !GetWindowRect(EditBox.wnd, &rc)) return;
-    SetWindowPos(EditBox.wnd, nullptr, 0, 0, width, rc.bottom - rc.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RepositionEditBox(0, 0, width, rc.bottom - rc.top, SWP_NOMOVE);
 }
 
 void FitEditWidth(const char* text) {
@@ -183,20 +188,31 @@
 
 // --- font, margins, style ---------------------------------------------------
 
+// Holds font (or null) as the box's own and deletes the one held before, which
+// the control must no longer be using.
+static void HoldEditFont(HFONT font) {
+    if (EditBox.font) DeleteObject(EditBox.font);
+    EditBox.font = font;
+}
+
 void RecreateEditFont(void) {
     HFONT font = CreateFontA(-Settings.ftsize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
     if (EditBox.wnd) SendMessageA(EditBox.wnd, WM_SETFONT, (WPARAM)font, TRUE);
     // The control no longer uses the old font once the new one is set.
-    if (EditBox.font) DeleteObject(EditBox.font);
-    EditBox.font = font;
+    HoldEditFont(font);
 }
 
 void SetEditMargins(int left) {
     if (!EditBox.wnd) return;
     SendMessageA(EditBox.wnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                  MAKELPARAM(left, Settings.ftsize / 2));
+}
+
+// The style bit the setting aligns asks for: ES_CENTER, or none.
+static DWORD EditAlignStyle(void) {
+    return Settings.aligns == 1 ? ES_CENTER : 0;
 }
 
 void RestyleEditBox(void) {
@@ -204,13 +220,9 @@
     char text[EDIT_TEXT_MAX];
     GetWindowTextA(EditBox.wnd, text, sizeof text);
     LONG_PTR style = GetWindowLongPtrA(EditBox.wnd, GWL_STYLE);
-    if (Settings.aligns == 1)
-        style |= ES_CENTER;
-    else
-        style &= ~(LONG_PTR)ES_CENTER;
+    style = (style & ~(LONG_PTR)ES_CENTER) | EditAlignStyle();
     SetWindowLongPtrA(EditBox.wnd, GWL_STYLE, style);
-    SetWindowPos(EditBox.wnd, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RepositionEditBox(0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
     SetEditText(text);
 }
 
@@ -220,7 +232,7 @@
     DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE |
                     WS_EX_CLIENTEDGE;
     DWORD style = WS_POPUP | WS_CLIPCHILDREN | ES_AUTOHSCROLL | ES_NOHIDESEL;
-    if (Settings.aligns == 1) style |= ES_CENTER;
+    style |= EditAlignStyle();
     // No control id: the notifications reach the owner as WM_COMMAND with id 0.
     HWND wnd =
         CreateWindowExA(exStyle, "EDIT", "", style, EditBoxLeft(), EditBoxTop(), EditBoxWidth(),
@@ -251,8 +263,7 @@
         EditBox.wnd = nullptr;
         SendMessageA(wnd, WM_CLOSE, 0, 0);
     }
-    if (EditBox.font) DeleteObject(EditBox.font);
-    EditBox.font = nullptr;
+    HoldEditFont(nullptr);
 }
 
 // --- text -------------------------------------------------------------------
